The Euler-angle extraction in KMatrix3 is unreliable close to gimbal lock. With the middle angle within about 2e-4 of ±HALF_PI, a rotation can be reported as locked and lose its third angle. With slight rounding error, a truly locked rotation is reported as unlocked, with angles that describe a different orientation. In all six axis orders, the returned angles should rebuild the rotation to about float precision. False should mean that the middle angle's cosine is at most 1e-6. Exact lock keeps its present answer, and elsewhere angles may differ only by rounding, including which of ±PI is returned.

ToEuler factors a rotation into three angles for whatever AxisOrder it is given. It reads fSinB from the single element m[o.i][o.k], takes rfB from KMath::ASin, and uses the same value to decide about gimbal lock. If fSinB is strictly between -1 and 1, it takes rfA and rfC from two separate element pairs. Otherwise it sets rfC to 0 and lets rfA carry the whole turn.

The weak point is that the sine is a poor measure of how close the middle angle is to a quarter turn. Near HALF_PI the sine is one minus half the square of the distance, so a distance below about 2.4e-4 rounds to exactly 1.0f. The largest float below one, about 0.99999994, already corresponds to a distance of about 3.5e-4. Neither the angle nor the lock decision can be sharper than that as long as both rest on fSinB alone.

This fails in two opposite ways. Take the XYZ order with first angle 0.5, middle angle 1.5707 and last angle 0.25. The middle angle is about 9.6e-5 short of HALF_PI, so fSinB is 1.0f, the condition fails and the lock branch runs. The result is about 0.75, HALF_PI and 0 with a return value of false, although the elements m[o.i][o.i] and m[o.i][o.j] still hold the information that separates the two outer angles.

The other failure is worse. Take a rotation that should be a pure quarter turn about Y, but whose element [0][2] is 0.99999994 after some arithmetic, with [0][0] at 6e-8, [1][2] at -6e-8, and [0][1], [2][1] and [2][2] at 0. The condition now passes. ASin gives about 1.57045, rfA becomes ATan2(6e-8, 0), which is a quarter turn, and rfC is zero. The sum of the outer angles should be zero here, so the returned angles describe an orientation a quarter turn away from the one in the matrix, and the function still returns true.

The cosine of the middle angle is the better measure, because it is nearly linear in the distance to lock. Its magnitude is available directly: m[o.i][o.i] and m[o.i][o.j] are that cosine times the cosine and sine of the last angle, so the root of the sum of their squares gives it without knowing the last angle. I put this in MiddleCosine. Passing fSinB and this cosine to KMath::ATan2 gives a middle angle that stays accurate all the way to ±HALF_PI. The cosine is not negative, so the result also stays within that range.

For the lock decision I compare the cosine with a small constant, kLockCosine, set to 1e-06f. A float cosine of HALF_PI is not zero but about -4.4e-8, and multiplied matrices carry errors of around 1e-7, so comparing with exact zero would miss the cases that matter. Treating a cosine of at most 1e-6 as zero costs at most about that much in the rebuilt matrix. A looser limit would discard a last angle that the elements still hold.

Moving the limit is not enough on its own. Just above it, the pair behind rfA and the pair behind the old rfC are both only slightly larger than rounding error. Each ATan2 would then pick up its own error, and the two errors would not cancel, so the rebuilt rotation would still be off. What has to come out right near lock is the combination of the outer angles, not each one separately.

So I keep the present formula for the first angle and derive the last angle from it. Undoing the first rotation leaves the product of the middle and last ones, and row j of that product does not depend on the middle angle at all. It holds the sine, with the order's sign s, and the cosine of the last angle at full size. LastAngle computes exactly those two values from rows j and k and passes them to ATan2. If the first angle is slightly wrong, the last angle absorbs the difference.

I considered building the inverse rotation with AxisRotation and multiplying matrices, since that helper is already there. That computes nine elements to use two of them, and it hides which elements the answer depends on. Writing out the two sums is shorter to check against the factorisation, and I extend the opening comment with the four elements it does not list yet, so that the sums can be verified there for either value of s.

With the new lines, the first example has a cosine of about 9.6e-5, which is above 1e-6. It returns about 0.5, 1.5707 and 0.25 with true. The second example has a cosine of 6e-8, so it goes to the lock branch. There rfA is ATan2(0, m[1][1]) with m[1][1] near one, which is 0, rfB is HALF_PI and rfC is 0, and the function returns false. That is the quarter turn the matrix actually holds.

In the lock branch I assign ±HALF_PI from the sign of fSinB instead of using ATan2, because a leftover cosine of 4e-8 could move the result by one float step. KMath::ASin clamps to the same values at or beyond ±1, so exact lock gives the same middle angle as today. The contract in kmatrix3.h, which says false means the middle angle is ±HALF_PI and the third angle is 0, still fits. Away from lock, the middle and last angles can change in their last digits. A last angle at the half-turn boundary can also come out as PI instead of -PI, or the reverse, when a tiny sine changes sign.

A test should compose angles in each of the six orders, extract them, compose again and compare the matrices element by element, with middle angles at distances such as 1e-2, 1e-4 and 1e-5 from both ends. It should check the return value on each side of the limit without sitting right on it. It should also include the quarter turn with small errors from above, because an exact HALF_PI input alone would not reveal the present fault. Comparing matrices is the right check near lock, since the outer angles may legitimately trade a small amount between them.

@@ -6,6 +6,22 @@
 //   M[i][k] = s·sin b,
 //   M[j][k] = −s·sin a·cos b,  M[k][k] = cos a·cos b,
 //   M[i][j] = −s·cos b·sin c,  M[i][i] = cos b·cos c.
+// and the four elements that do not vanish with cos b:
+//   M[j][i] = s·cos a·sin c + sin a·sin b·cos c,
+//   M[j][j] = cos a·cos c − s·sin a·sin b·sin c,
+//   M[k][i] = sin a·sin c − s·cos a·sin b·cos c,
+//   M[k][j] = s·sin a·cos c + cos a·sin b·sin c.
+//
+// Taking the angles back out:
+//   b comes from sin b and cos b = √(M[i][i]² + M[i][j]²) together, because
+//   sin b alone hardly changes near ±HALF_PI.
+//   a comes from M[j][k] and M[k][k].
+//   c comes from M with Ri(a) undone. Ri(a)ᵀ · M = Rj(b) · Rk(c), and row j
+//   of that is row j of Rk(c), free of b:
+//     s·sin c = cos a·M[j][i] + s·sin a·M[k][i],
+//     cos c = cos a·M[j][j] + s·sin a·M[k][j].
+//   Near cos b = 0 the elements behind a are mostly rounding error; c found
+//   this way makes up for the error in a, so the product stays right.
 // When cos b = 0, only a ± c is fixed; then c = 0 and
 //   M[k][j] = s·sin a, M[j][j] = cos a.
 
@@ -28,6 +44,11 @@
 const AxisOrder kOrderZXY = {2, 0, 1, 1.0f};
 const AxisOrder kOrderZYX = {2, 1, 0, -1.0f};
 
+// At or below this cosine of the middle angle the rotation counts as gimbal
+// locked. It is above the rounding error of a float rotation at ±HALF_PI
+// (about 1e-7), and small enough that taking the cosine as 0 does not show.
+const float kLockCosine = 1e-06f;
+
 // Rotation about one coordinate axis, built element by element so that the
 // untouched row and column stay exactly 0 and 1.
 KMatrix3 AxisRotation(int iAxis, float fRadians)
@@ -44,6 +65,26 @@
     return kRotation;
 }
 
+// cos b, from the two elements of row i that carry it. Never negative, which
+// puts the middle angle in [−HALF_PI, HALF_PI].
+float MiddleCosine(const KMatrix3& kM, const AxisOrder& o)
+{
+    float fCosPart = kM.m[o.i][o.i];
+    float fSinPart = kM.m[o.i][o.j];
+    return KMath::Sqrt(fCosPart * fCosPart + fSinPart * fSinPart);
+}
+
+// The last angle c that belongs to the first angle fA: row j of Ri(a)ᵀ · M.
+float LastAngle(const KMatrix3& kM, const AxisOrder& o, float fA)
+{
+    const float(*m)[3] = kM.m;
+    float fCosA = KMath::Cos(fA);
+    float fSinA = KMath::Sin(fA);
+    float fSinC = o.s * fCosA * m[o.j][o.i] + fSinA * m[o.k][o.i];
+    float fCosC = fCosA * m[o.j][o.j] + o.s * fSinA * m[o.k][o.j];
+    return KMath::ATan2(fSinC, fCosC);
+}
+
 KMatrix3 FromEuler(const AxisOrder& o, float fA, float fB, float fC)
 {
     return AxisRotation(o.i, fA) * AxisRotation(o.j, fB) * AxisRotation(o.k, fC);
@@ -53,14 +94,17 @@
 {
     const float(*m)[3] = kM.m;
     float fSinB = o.s * m[o.i][o.k];
-    rfB = KMath::ASin(fSinB);
-    if (fSinB < 1.0f && fSinB > -1.0f) {
+    float fCosB = MiddleCosine(kM, o);
+    if (fCosB > kLockCosine) {
         rfA = KMath::ATan2(-o.s * m[o.j][o.k], m[o.k][o.k]);
-        rfC = KMath::ATan2(-o.s * m[o.i][o.j], m[o.i][o.i]);
+        rfB = KMath::ATan2(fSinB, fCosB);
+        rfC = LastAngle(kM, o, rfA);
         return true;
     }
-    // Gimbal lock: the first and last axes coincide.
+    // Gimbal lock: the first and last axes coincide. The middle angle is set
+    // to the exact quarter turn, not to what the rounding error left of it.
     rfA = KMath::ATan2(o.s * m[o.k][o.j], m[o.j][o.j]);
+    rfB = fSinB > 0.0f ? KMath::HALF_PI : -KMath::HALF_PI;
     rfC = 0.0f;
     return false;
 }
